With Cifrado=estricto, a data source whose port is not a whole number from 1 to 65535 still goes on to the connect, where a failure says nothing about the port. Refuse it beforehand, with a message that quotes the port, so the operator can correct the entry.

Before the strict connection is composed, the port is only tested for line breaks and control characters. After that, `out.host` is set and the section text starts, and as the comment there shows, port "1433" becomes the line "\tport = 1433". Nothing asks whether the port is a number, so a mistyped one goes into the text as it stands. FreeTDS then probably ignores the value or reads part of it, and the session goes to another port than the one intended. When the driver refuses a connect, it says only "Unable to connect to data source", and the hint added after it talks about the certificate and the host name. An operator with a bad port is therefore sent to look in the wrong place.

I want the check in the composing step, because the refusals about the data source are already made there with `Refused` and `where`, and the port has its final value by then. Extending `StrictRefusalHint` instead would only add one more guess after a failed connect. The new test has to come after the control character test, so a port with a line break keeps its present message and the quoted port is safe to show on one line. It also has to come before `out.host` is set, so that a refusal leaves only `error` filled.

With port "14333x", the present code sets `out.host` and goes on to write the section with that port. With the new check, the result carries an error ending in: el puerto "14333x" no es un numero de 1 a 65535. Port "1433" passes the check and is composed as before. An empty port must also pass, since a data source may name an instance or rely on the default port.

The number is accumulated digit by digit and abandoned once it exceeds 65535, so a very long run of digits cannot overflow an int. Leading zeros are harmless and stay accepted, while "0", "-1" and "70000" are refused. A port followed by an instance name, such as "1433\inst", is refused too, because it is not a number. Tests should pin down both ends of the range, 1 and 65535, then 0, 65536 and a port with a trailing letter, and also that an empty port is still accepted. For the refused ones, they should check that `host` and `freetds_conf` stay empty.

@@ -49,6 +49,18 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// True for a whole number from 1 to 65535, digits only. The loop stops at the first value past the
+// range, so a long run of digits cannot overflow.
+bool IsPortNumber(const std::string& value) {
+  int number = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > 65535) return false;
+  }
+  return number > 0;
 }
 
 // Every refusal message starts with the mode's name, so a caller can show it as it is.
@@ -132,6 +144,13 @@
     }
   }
 
+  // Checked after the control characters, so the port can be quoted in the message. No port at all
+  // is fine: the instance or the driver's default decides then.
+  if (!port.empty() && !IsPortNumber(port)) {
+    out.error = Refused(where + ": el puerto \"" + port + "\" no es un numero de 1 a 65535");
+    return out;
+  }
+
   out.host = host;
   // For example, host "db1" and port "1433" begin the section with "[qv-estricto]", then "\thost =
   // db1" and "\tport = 1433".
